ShareColumnWidths repeats the rule that a negative want counts as zero everywhere it reads a want. Its settling loop also needs a flag, a hand-stepped index and removal from the middle of the list it is walking. The function should state the rule once and settle columns in a loop that is easy to follow, with the same widths for every input.

ShareColumnWidths clamps a want with std::max(0, ...) in four places: when it adds up sum, when it copies the wants out because they all fit, when it compares a want with share, and when it stores the settled width. These are one rule, and a later change that misses one of them would make the sum and the widths disagree. The settling loop is also harder to read than its job requires. It erases from open while walking it, so n advances only in the else branch, and a settled flag carried across passes decides whether another pass runs.

I will fill out with the clamped wants in the same loop that computes sum. When sum is at most available, out is already the answer and can be returned as it stands. After that, the settling loop can read out[i] instead of clamping wanted[i] again, and a column that settles already holds its width, so only left has to change. A separate vector of clamped wants would also work, but it would need copying into out in both cases, which is part of what I want to remove.

For the loop, each pass will collect the columns that want more than share into a new vector, wider. If wider is as long as open, nothing settled and the loop stops; otherwise wider becomes open for the next pass. I prefer this to std::remove_if, because the predicate would have to subtract from left as a side effect. The cost is one small vector per pass, which is negligible for a handful of columns. The order matters: the header promises that the remainder goes to the first of the columns that split the rest, and push_back in walking order keeps open in the same order as erase does.

With wants of 100, 500 and 900 on a span of 1200, the sum of 1500 does not fit. The first share is 400, so 100 settles and left becomes 1100. The second share is 550, so 500 settles and left becomes 600. The third share is 600, the column wanting 900 stays open, and the loop ends. The present and the new loop both go through these passes. With wants of 300 and -50 on 500, both return 300 and 0.

One intermediate value does differ. Today a column still open after the loop has 0 in out, whereas it will now have its full want, 900 in the first example. The code that splits left among the open columns must therefore assign out[i] rather than add to it, and I have to check that. No signature or result changes, so callers are unaffected. The existing test compares whole width vectors, which is the right form; useful cases for it are a negative want both when everything fits and when it does not, a column that settles only in the second pass, and an uneven remainder.

@@ -7,35 +7,33 @@
 
 std::vector<int> ShareColumnWidths(const std::vector<int>& wanted, int available)
 {
-    std::vector<int> out(wanted.size(), 0);
+    // What each column wants, until a smaller share takes its place below.
+    std::vector<int> out;
     available = std::max(0, available);
     long long sum = 0;
-    for (int w : wanted)
-        sum += std::max(0, w);
-    if (sum <= available) {
-        for (size_t i = 0; i < wanted.size(); ++i)
-            out[i] = std::max(0, wanted[i]);
+    for (int w : wanted) {
+        out.push_back(std::max(0, w));
+        sum += out.back();
+    }
+    if (sum <= available)
         return out;
-    }
     // Columns that want no more than an equal share of what is left keep
     // their want; the rest share what remains equally.
     std::vector<size_t> open(wanted.size());
     std::iota(open.begin(), open.end(), 0);
     int left = available;
-    for (bool settled = true; settled && !open.empty();) {
-        settled = false;
+    while (!open.empty()) {
         const int share = left / (int)open.size();
-        for (size_t n = 0; n < open.size();) {
-            const size_t i = open[n];
-            if (std::max(0, wanted[i]) <= share) {
-                out[i] = std::max(0, wanted[i]);
+        std::vector<size_t> wider;
+        for (size_t i : open) {
+            if (out[i] <= share)
                 left -= out[i];
-                open.erase(open.begin() + (long)n);
-                settled = true;
-            } else {
-                ++n;
-            }
-        }
+            else
+                wider.push_back(i);
+        }
+        if (wider.size() == open.size())
+            break;
+        open.swap(wider);
     }
     if (!open.empty()) {
         const int share = left / (int)open.size();
